Several SQLite provider tests pass even when the behaviour they name is broken. The `ORDER BY Citta` check gives the same answer whether or not the sort regards case. The `ALTER COLUMN` and `SELECT INTO` tests would not notice rows being numbered anew, because the surviving keys already run from 1 without a gap. The insert ending in a semicolon and blanks is never looked up afterwards. Please make these tests fail when the order is wrong, when rows come back under other keys, or when that insert stores nothing. Other tables refer to those keys, so a silent change would damage data.

These tests exist to show that the program's SQL keeps its meaning on SQLite, so a check is only worth having if it fails when that meaning is lost. Four of them do not meet that bar. They all run the right statement, but then look at a result that a faulty implementation would produce as well. The fault is in the test logic, and I expect the provider itself to pass the stricter checks unchanged.

The clearest case is `SELECT IDFattura FROM Fatture ORDER BY Citta`, which expects 1. `Scalar` yields a single integer, so only the first row of the sort matters. The three cities are Forlì, MILANO and Àrona, with keys 1, 2 and 3. All three begin with a capital, and F sorts before M in byte order just as it does without regard to case, while the accented capital comes last in both. The check therefore returns 1 under either collation and says nothing about case.

A city in small letters that belongs at the front separates the two. I add 'bari', which gets key 4. Ignoring case, the keys come back as 4, 1, 2, 3. In byte order a small b follows every plain capital, so the result would be 1, 2, 4, 3 and the comparison fails. I also ask for the descending order, 3, 2, 1, 4, because that is a separate clause in the statement and costs one more line. The new row goes in after the counting checks, so their expected figures stay valid, and the existing check for 1 stays in front of it.

The `ALTER COLUMN` test has a similar blind spot. After the rebuild it counts the rows where `Scala` is 'UNO' and then expects 'tre' to receive key 3. That covers the row's text and the counter, but not the key of the surviving row. At the time of the rebuild that row is the only one and has key 1, so a rebuild that left the key out of its copy and let the database number the rows again would also give it 1.

Once 'tre' is inserted, the table holds keys 1 and 3, which is exactly the gap that is needed. I run a second `ALTER COLUMN` at that point, to `TEXT(150)`, and compare the keys before and after. Sorted by `Scala`, 'tre' precedes 'uno', so the expected list is 3, 1 both times. Renumbering in key order would give 2, 1. Sorting by the text rather than by the key also ties each key to its own row, so two swapped rows would be caught. Changing the initial inserts would work too, but it would shift the figure in the existing counter check for no gain.

The copy into another file cannot reuse that approach, because the copy happens only once and the gap must exist beforehand. In the legacy table the kept rows have keys 1 and 2, which a renumbering copy would reproduce. I insert a row 'zero' and delete it before the other inserts. The key is numbered by the database and never given again, so the kept rows get 2 and 3. The copied table must then list 2, 3 when sorted by `Nome`, where a renumbering copy would list 1, 2. The key given to the next insert moves from 4 to 5, since the row deleted at the end of the setup now holds 4. That check keeps its purpose and only its figure changes.

The last case is the insert whose text ends in a semicolon and two blanks. `Exec` only requires success, so an implementation that accepted the text and stored nothing would pass. Reading column `A` afterwards must give exactly one value, 1. The line before it has just established that the table is empty, so the row can only come from this statement.

All of this needs the whole first column of a query, in row order. `Scalar` cannot provide that, and chaining several `Scalar` calls with different conditions would hide what is being compared. A small helper on `SqliteProvider` is enough, since only these tests need it and the shared fixture can stay as it is.

The helper has to be strict, or it would bring the same weakness back. If the query does not open, it records a failure naming the SQL and returns an empty list. Each value must have status `DBSTATUS_S_OK`, so a null cannot pass for 0. The loop must end with `DB_S_ENDOFROWSET`, because that is a success code distinct from `S_OK`, and any other result means the reading broke off early.

One point still has to be checked when the tests run. The second `ALTER COLUMN` follows a query on the same table, and a statement left active could block a rebuild. The helper's command goes out of scope before it returns, which should release its rowset, so I expect no conflict.

@@ -117,7 +117,28 @@
     }
 }
 
-class SqliteProvider : public dbtest::DbEngineTest {};
+class SqliteProvider : public dbtest::DbEngineTest {
+protected:
+    // The integers of a query's first column, one per row in the rowset's order: Scalar reads
+    // a single row, which tells neither an order nor which rows are there.
+    std::vector<std::int64_t> Integers(const wchar_t* sql)
+    {
+        std::vector<std::int64_t> values;
+        db::CCommand<db::CDynamicAccessor> q;
+        if (q.Open(m_session, sql) != S_OK) {
+            ADD_FAILURE() << "cannot open: " << sql;
+            return values;
+        }
+        HRESULT hr = q.MoveFirst();
+        for (; hr == S_OK; hr = q.MoveNext()) {
+            std::int64_t value = 0;
+            EXPECT_EQ(q.GetValue(1, value), DBSTATUS_S_OK) << sql;
+            values.push_back(value);
+        }
+        EXPECT_EQ(hr, DB_S_ENDOFROWSET) << sql;
+        return values;
+    }
+};
 
 // The rewritten forms run, and mean on SQLite what they meant on the file database.
 TEST_P(SqliteProvider, RewrittenStatementsRun)
@@ -141,6 +162,12 @@
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Fatture WHERE Citta LIKE '%a%' ESCAPE '\\'"), 2);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Fatture WHERE Numero LIKE '3\\/%' ESCAPE '\\'"), 1);
     EXPECT_EQ(Scalar(L"SELECT IDFattura FROM Fatture ORDER BY Citta"), 1);
+    // Forlì, MILANO and Àrona (keys 1, 2, 3) stand in this order in byte order too; a name in
+    // small letters that belongs first does not.
+    Exec(L"INSERT INTO Fatture (Numero, Pagato, Citta) VALUES ('9', FALSE, 'bari')");
+    EXPECT_EQ(Integers(L"SELECT IDFattura FROM Fatture ORDER BY Citta"), (std::vector<std::int64_t>{4, 1, 2, 3}));
+    EXPECT_EQ(Integers(L"SELECT IDFattura FROM Fatture ORDER BY Citta DESC"),
+              (std::vector<std::int64_t>{3, 2, 1, 4}));
 
     std::vector<db::SchemaColumn> columns;
     ASSERT_EQ(m_session.GetColumns(L"Fatture", columns), S_OK);
@@ -179,6 +206,13 @@
     Exec(L"INSERT INTO Controlli (Scala) VALUES ('tre')");
     EXPECT_EQ(Scalar(L"SELECT IDControllo FROM Controlli WHERE Scala = 'tre'"), 3) << "key 2 is never given again";
 
+    // The keys have a gap now: a rebuild that numbered the rows anew would close it. Ordered
+    // by the text, so that each key is seen to stay with its own row.
+    const std::vector<std::int64_t> keys{3, 1}; // tre, uno
+    EXPECT_EQ(Integers(L"SELECT IDControllo FROM Controlli ORDER BY Scala"), keys);
+    Exec(L"ALTER TABLE Controlli ALTER COLUMN Scala TEXT(150)");
+    EXPECT_EQ(Integers(L"SELECT IDControllo FROM Controlli ORDER BY Scala"), keys);
+
     EXPECT_TRUE(FAILED(m_session.Execute(L"ALTER TABLE Controlli ALTER COLUMN Nessuna TEXT(5)")));
     EXPECT_TRUE(FAILED(m_session.Execute(L"ALTER TABLE Nessuna ALTER COLUMN Scala TEXT(5)")));
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Controlli"), 2);
@@ -189,7 +223,9 @@
     Exec(L"CREATE TABLE T ( ID COUNTER PRIMARY KEY, A INTEGER )");
     EXPECT_TRUE(FAILED(m_session.Execute(L"INSERT INTO T (A) VALUES (1); DROP TABLE T")));
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM T"), 0);
+    // Blanks after the semicolon are no second statement: the row goes in.
     Exec(L"INSERT INTO T (A) VALUES (1);  ");
+    EXPECT_EQ(Integers(L"SELECT A FROM T"), (std::vector<std::int64_t>{1}));
 }
 
 // The file database's copy of a table into another file, as the schema upgrade copies the
@@ -206,6 +242,10 @@
     ASSERT_EQ(legacy.Open(legacySource), S_OK);
     ASSERT_EQ(legacy.Execute(L"CREATE TABLE Nomi (IDNome COUNTER PRIMARY KEY, Nome TEXT(50))"), S_OK);
     ASSERT_EQ(legacy.Execute(L"CREATE INDEX IxNome ON Nomi (Nome)"), S_OK);
+    // Key 1 is given and gone, so that the rows copied do not have the keys that a copy
+    // numbering them anew would give.
+    ASSERT_EQ(legacy.Execute(L"INSERT INTO Nomi (Nome) VALUES ('zero')"), S_OK);
+    ASSERT_EQ(legacy.Execute(L"DELETE FROM Nomi WHERE Nome = 'zero'"), S_OK);
     for (const wchar_t* sql : {L"INSERT INTO Nomi (Nome) VALUES ('Anna')", L"INSERT INTO Nomi (Nome) VALUES ('Bruno')",
                                L"INSERT INTO Nomi (Nome) VALUES ('Carla')", L"DELETE FROM Nomi WHERE Nome = 'Carla'"})
         ASSERT_EQ(legacy.Execute(sql), S_OK);
@@ -225,8 +265,10 @@
     EXPECT_TRUE(FAILED(legacy.Execute(sql.c_str()))) << "the table exists now";
 
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Nomi"), 2);
+    // Each row under the key it had in the other file.
+    EXPECT_EQ(Integers(L"SELECT IDNome FROM Nomi ORDER BY Nome"), (std::vector<std::int64_t>{2, 3}));
     Exec(L"INSERT INTO Nomi (Nome) VALUES ('Dario')");
-    EXPECT_EQ(Scalar(L"SELECT IDNome FROM Nomi WHERE Nome = 'dario'"), 4);
+    EXPECT_EQ(Scalar(L"SELECT IDNome FROM Nomi WHERE Nome = 'dario'"), 5) << "key 4 is never given again";
     std::vector<db::SchemaColumn> columns;
     ASSERT_EQ(m_session.GetColumns(L"Nomi", columns), S_OK);
     ASSERT_EQ(columns.size(), 2u);
